A Disk that sweeps only part of a turn is still tracked as if it were a full circle, so changing a narrow arc on an instrument repaints the whole square around that circle. The damage for such a disk should cover just the part of the ring it draws, with either sign of sweepAngle, so that small arcs cost small repaints. Full disks keep their present bounds.

For Kind::Disk, the present code reads only outerRadius and sweepAngle. Once the radius is above zero and the sweep is not zero, it calls square(r, r, 0), which is the box around the entire circle. The comment there admits that the box may be larger than needed. For a narrow ring segment nearly all of that box is empty, yet the rectangle derived from it probably ends up in the repaint area whenever the disk changes.

The model defines a disk's angles as clockwise from +Y in degrees, so a point at radius ρ and angle a is (ρ sin a, ρ cos a). The box of a ring segment then follows from a few points. These are the inner and outer radius at both ends of the sweep, plus the outer radius at each multiple of 90 degrees inside the sweep, where the arc reaches an extreme in x or y. The inner arc needs no such extra points, because wherever it peaks the outer arc peaks further out. If the renderer approximates the arc with slices, their vertices lie on these arcs, so the straight edges stay inside the box too. I could simply include the centre instead of the inner radius, but a thin ring far from the centre would then keep much of the waste.

Take innerRadius 0.4 and outerRadius 0.5. With startAngle 30 and sweepAngle 30, the present box runs from -0.5 to 0.5 on both axes. The new one runs from 0.2 to about 0.433 on both. With startAngle 315 and sweepAngle 90, the sweep passes 360, so the top point (0, 0.5) has to be included. The box becomes about -0.354 to 0.354 in x and 0.283 to 0.5 in y.

The bound must not become too small, so I narrow it only for input whose meaning is clear: a sweep below 360 in magnitude, a finite start, a finite outer radius and an inner radius between zero and the outer one. Anything else that passes the first test, including a NaN sweep, keeps the full square. A negative sweep covers the angles from start + sweep to start; the renderer probably draws it that way, but that still has to be checked. I reduce the start with std::fmod before stepping through the quarter turns, because at a huge angle adding one to a double may no longer change it and the loop would not end.

The early return for a zero or NaN radius and for a zero sweep stays as it is, and the box remains flat in z because Box starts with zeros. Tests should pin a segment within one quadrant, one crossing 360, the same segment given with a negative sweep, and a full disk with its old bounds. A further case should change the sweep between two frames and expect both the old and the new segment to be covered, since the two rectangles can now differ.

@@ -41,6 +41,35 @@
 };
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The box of the part of a ring that a sweep of less than a full turn covers; angles in degrees,
+// clockwise from +Y. Needs finite values and 0 <= inner <= outer.
+Box sectorBox(double inner, double outer, double start, double sweep)
+{
+    Box b;
+    bool first = true;
+    auto include = [&b, &first](double radius, double degrees) {
+        const double a = degrees * math::kPi / 180;
+        const double p[2] = {radius * std::sin(a), radius * std::cos(a)};
+        for (int k = 0; k < 2; ++k) {
+            b.lo[k] = first ? p[k] : std::min(b.lo[k], p[k]);
+            b.hi[k] = first ? p[k] : std::max(b.hi[k], p[k]);
+        }
+        first = false;
+    };
+    // Reduced first, so that counting quarter turns below stays exact for a huge start angle.
+    const double turned = std::fmod(start, 360.0);
+    const double from = std::min(turned, turned + sweep);
+    const double to = std::max(turned, turned + sweep);
+    for (const double end : {from, to}) {
+        include(inner, end);
+        include(outer, end);
+    }
+    // Between its ends the outer arc reaches furthest where it crosses an axis.
+    for (double quarter = std::ceil(from / 90); quarter * 90 <= to; ++quarter)
+        include(outer, quarter * 90);
+    return b;
+}
 
 }  // namespace
 
@@ -194,12 +223,17 @@
         switch (o.kind()) {
         case Kind::Disk: {
             const auto& d = static_cast<const Disk&>(o);
-            // The box takes the full circle whatever the sweep, which may be larger than needed
-            // but never too small. The negated test also rejects a NaN radius.
+            // The negated test also rejects a NaN radius.
             const double r = std::fabs(double(d.outerRadius));
             if (!(r > 0) || d.sweepAngle == 0)
                 return false;
-            square(r, r, 0);
+            // Part of a turn gets the box of its sector. A full turn, and radii or angles that
+            // sectorBox() does not take, get the box of the whole outer circle.
+            if (std::fabs(d.sweepAngle) < 360 && finite(d.startAngle) && finite(r) && d.innerRadius >= 0 &&
+                d.innerRadius <= d.outerRadius)
+                b = sectorBox(d.innerRadius, r, d.startAngle, d.sweepAngle);
+            else
+                square(r, r, 0);
             return true;
         }
         case Kind::Plane: {
